The frame floor is built from a recording of the running aircraft, but nobody can look at that recording. When the floor's average of panel or SimConnect calls per frame moves, there is no way to tell which variables or calls made the difference. Setting `QEV_FLOOR_LISTING` to a file path should write the recording there as text: each recorded frame with its panel calls, by variable name where the module looked one up, and its SimConnect calls. A relative path counts from the folder the program was started in. If the file cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

`recordExampleAircraft` runs the aircraft, collects its panel calls and SimConnect calls frame by frame, and hands them back in `result.recording`. From there the data goes into the floor, and the benchmark reports it as two averages, `panelCallsPerFrame()` and `sendsPerFrame()`. An average is enough to notice that something moved, but it cannot say which call appeared, disappeared or started running twice. To answer that today, someone has to add temporary printing or stop in a debugger.

The recording holds nearly everything such a question needs, but not in a readable form. A panel call carries a number for the variable, and that number is whatever the host handed out when the module asked for the name. A line saying that variable 57 was read helps little, and the same variable may well get another number once the module registers its names in a different order. Comparing two listings by number would then show differences that mean nothing.

So the listing needs names, and the recorder is the natural place to learn them. It is installed through the callback that receives the host before the module starts, so it sees the module's look-ups from the first one on. At present it replaces the four table entries for reads, writes and key events, while `register_named_variable`, `get_units_enum` and `get_aircraft_var_enum` go straight to the host. I wrap those three as well, pass each call through to `original_`, and keep the name that belongs to the number returned.

I considered asking the host for the names afterwards. The panel host can turn a named variable's id back into a name, but `SimHost` does not offer that publicly, and I know of no reverse look-up for units or simulation variables. Going that way would mean widening another interface for a diagnostic. Wrapping the look-ups stays inside the recorder and covers all three kinds in the same way.

The look-ups must not become entries in `calls_`. Those entries are what the floor replays and what the averages count, so adding look-ups there would change the very measurement the listing is meant to explain. They go into a separate `PanelNames` value with one map each for named variables, simulation variables and units. The three have to stay apart because the same number can stand for a different thing in each.

Two details of the names need a decision. The host compares variable names without regard to case, so the module can register one variable under two spellings and get the same id for both. `try_emplace` keeps the first spelling, which makes the output stable. If a number has no known name, `nameOf` prints it as `#` followed by the number, so the line still appears and can be matched by eye. A null name is passed on to the host exactly as it came and is simply not remembered, because building a string from it would be undefined behaviour.

For the switch I use an environment variable. The function's parameters are fixed by its callers, the benchmark and a test, and both must keep compiling and behaving as they do. An environment variable leaves the signature alone and works from either program without a rebuild. An unset or empty `QEV_FLOOR_LISTING` means no listing, and in that case the only additional work is remembering names while recording. Every original table entry is put back when the recorder is destroyed, before the function returns, so frames measured later do not pass through the new wrappers.

The path has a trap. `ExampleAircraft` changes the current folder to its own temporary root while it exists, and that root is deleted along with it. Suppose the benchmark starts in `/work` with `QEV_FLOOR_LISTING=floor.txt`. Opening that name at the end of the recording would put the file inside the temporary root, where it would vanish when the aircraft is destroyed. I therefore resolve the path with `std::filesystem::absolute` on entry, before the aircraft is built, and the result is `/work/floor.txt`. Today the same setting has no effect at all.

Writing happens after `recorder.reset()`, with the names taken out of the recorder first. The recorder holds a reference to the host's table and restores it in its destructor, so I want that finished before doing file work that has nothing to do with the host. The listing then needs just the finished recording and the names, both of which are plain values by that point.

The output is line-based so that an ordinary text comparison of two files is useful. It starts with the number of script calls before the frames. Each frame then gets a heading with its number from 1, its counts and whether a script call was found, followed by its panel calls in order and then its SimConnect calls with their data sizes. I leave out the data bytes, since the function name and size are enough to identify what was sent and raw bytes would swamp the rest.

As an example, take a frame with two panel calls and no SimConnect calls: a read of variable 57, registered by the module as `Eng1_RPM`, with the value 1200.5, and a write of 0.1 to variable 58, registered as `Mark`. Say no script call was found in it. If it is the third frame, the heading is `frame 3: 2 panel calls, 0 SimConnect calls, script not called`, followed by `  get Eng1_RPM = 1200.5` and `  set Mark = 0.10000000000000001`. Under the present code these calls are recorded with 57 and 58 and never shown.

The long form of 0.1 is deliberate. The stream's default of six significant digits would print 1200.0001 and 1200.0002 both as 1200, hiding a real difference between two recordings. With `max_digits10`, two different finite values always print differently. The cost is an occasional ugly decimal, which is acceptable in a file meant for comparison.

A file that cannot be written should not cost the user the measurement. The recording is complete by then, so a failed open or write gives one line on standard error with the resolved path, and the function returns its result as usual. I close the stream before checking it, so an error that only shows up when the buffer is flushed is caught too. If the aircraft does not start or its engine does not run, the function returns before this point and leaves any earlier listing untouched. Two recordings in one process share the path, so the file holds the later one.

A test should set the variable to a relative path, record a few frames, and check that the file is in the starting folder, still exists after the aircraft is gone, and has one heading per recorded frame. It should also find a known variable by name, and check that the number of `get`, `set`, `simvar` and `key` lines under a heading equals the size of that frame's `panel`. One more case with the variable pointing into a missing folder should still return a non-null aircraft.

@@ -1,6 +1,12 @@
 #include "bench/frame_floor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <utility>
 
 #include "bench/keep.h"
@@ -18,12 +24,29 @@
 class PanelRecorder;
 PanelRecorder* activeRecorder = nullptr;
 
+// The names behind the numbers in the panel calls, as the module looked them
+// up; a number looked up under several spellings keeps the first.
+using NamesByNumber = std::map<std::int64_t, std::string>;
+struct PanelNames {
+  NamesByNumber variables, simVars, units;
+};
+
+// The name, or "#" and the number when the module never looked one up.
+std::string nameOf(const NamesByNumber& names, std::int64_t number) {
+  const auto found = names.find(number);
+  return found == names.end() ? "#" + std::to_string(number) : found->second;
+}
+
 // Wraps a panel table's reads and writes, passing each call on and keeping
-// it with its value, until destroyed.
+// it with its value, until destroyed. Look-ups by name are passed on too;
+// they are no part of the calls, only their names are kept.
 class PanelRecorder {
  public:
   explicit PanelRecorder(PANELS& table) : table_(table), original_(table) {
     activeRecorder = this;
+    table.register_named_variable = registerName;
+    table.get_units_enum = unitsEnum;
+    table.get_aircraft_var_enum = simVarEnum;
     table.get_named_variable_value = get;
     table.set_named_variable_value = set;
     table.aircraft_varget = simVar;
@@ -37,6 +60,7 @@
   PanelRecorder& operator=(const PanelRecorder&) = delete;
 
   std::vector<PanelCall> take() { return std::exchange(calls_, {}); }
+  PanelNames takeNames() { return std::exchange(names_, {}); }
   const PANELS& original() const { return original_; }
 
  private:
@@ -61,9 +85,29 @@
     activeRecorder->original_.trigger_key_event(eventId, value);
   }
 
+  static ID FSAPI registerName(PCSTRINGZ name) {
+    const ID id = activeRecorder->original_.register_named_variable(name);
+    remember(activeRecorder->names_.variables, id, name);
+    return id;
+  }
+  static ENUM FSAPI unitsEnum(PCSTRINGZ name) {
+    const ENUM units = activeRecorder->original_.get_units_enum(name);
+    remember(activeRecorder->names_.units, units, name);
+    return units;
+  }
+  static ENUM FSAPI simVarEnum(PCSTRINGZ name) {
+    const ENUM variable = activeRecorder->original_.get_aircraft_var_enum(name);
+    remember(activeRecorder->names_.simVars, variable, name);
+    return variable;
+  }
+  static void remember(NamesByNumber& names, std::int64_t number, PCSTRINGZ name) {
+    if (name != nullptr) names.try_emplace(number, name);
+  }
+
   PANELS& table_;
   PANELS original_;
   std::vector<PanelCall> calls_;
+  PanelNames names_;
 };
 
 // The "lua" gauge's exchange as it shows in the panel calls: a read of every
@@ -133,6 +177,53 @@
   std::vector<PanelCall> writes_;
 };
 
+// Where to list the recording as text: QEV_FLOOR_LISTING in the environment;
+// empty for no listing. Made absolute at once: the aircraft moves the current
+// folder to one that is deleted with it.
+std::filesystem::path listingPath() {
+  const char* path = std::getenv("QEV_FLOOR_LISTING");
+  if (path == nullptr || *path == '\0') return {};
+  return std::filesystem::absolute(path);
+}
+
+void listPanelCall(std::ostream& out, const PanelCall& call, const PanelNames& names) {
+  switch (call.kind) {
+    case PanelCall::kGet:
+      out << "  get " << nameOf(names.variables, call.id) << " = " << call.value << '\n';
+      break;
+    case PanelCall::kSet:
+      out << "  set " << nameOf(names.variables, call.id) << " = " << call.value << '\n';
+      break;
+    case PanelCall::kSimVar:
+      out << "  simvar " << nameOf(names.simVars, call.variable) << ':' << call.index << ", "
+          << nameOf(names.units, call.units) << " = " << call.value << '\n';
+      break;
+    case PanelCall::kKey:
+      out << "  key " << call.id << " = " << call.keyValue << '\n';
+      break;
+  }
+}
+
+// Writes the recording to the file, one line per call under its frame.
+void saveListing(const std::filesystem::path& path, const Recording& recording,
+                 const PanelNames& names) {
+  std::ofstream out(path);
+  // Enough digits that different values never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "script calls before the frames: " << recording.warmUpInputs.size() << '\n';
+  std::size_t number = 0;
+  for (const RecordedFrame& frame : recording.frames) {
+    out << "frame " << ++number << ": " << frame.panel.size() << " panel calls, "
+        << frame.sends.size() << " SimConnect calls, script "
+        << (frame.scriptCalled ? "called" : "not called") << '\n';
+    for (const PanelCall& call : frame.panel) listPanelCall(out, call, names);
+    for (const SimConnectSend& send : frame.sends)
+      out << "  " << send.function << ", " << send.bytes.size() << " bytes\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the floor's listing to %s\n", path.c_str());
+}
+
 // A SimConnect call that does nothing, kept out of line so the call stays.
 [[gnu::noinline]] HRESULT doNothing(const char* function, const std::uint8_t* bytes,
                                     std::size_t size) {
@@ -176,6 +267,7 @@
 
 RecordedAircraft recordExampleAircraft(const qev_test::ExampleFiles& files,
                                        const std::string& rootName, int recordedFrames) {
+  const std::filesystem::path listing = listingPath();  // before the aircraft moves the folder
   RecordedAircraft result;
   std::unique_ptr<PanelRecorder> recorder;
   auto aircraft = std::make_unique<qev_test::ExampleAircraft>(
@@ -200,7 +292,9 @@
     exchange.readFrame(frame);
   }
   simconnect_host::keepHistory(false);
+  const PanelNames names = recorder->takeNames();
   recorder.reset();
+  if (!listing.empty()) saveListing(listing, result.recording, names);
   result.aircraft = std::move(aircraft);
   return result;
 }
